The picture and equation buttons of a template placeholder always stand side by side. When the placeholder is narrower than that row, centring the buttons pushes them out past its left and right edges, where they cover neighbouring content. When the row is too wide but the buttons would fit one above the other, they should stand in a column instead, and return to a row once there is width for it. Each button keeps its own size, and the group stays centred. Where neither arrangement fits, the row should remain as it is today.

The constructor puts the buttons into a QHBoxLayout with zero margins and a spacing of 8, and then fixes the panel at its size hint. From then on centerInRect only computes a centred origin from the panel's current size and moves the panel there. It uses the rect to place the panel and never asks whether the panel fits inside it.

That matters because the rect is the placeholder's own frame: TGTemplateObject calls centerInRect with frame(). A slide can well hold a tall, narrow placeholder, and there the row is wider than the frame. Centring then spreads the excess evenly over both sides, so both buttons stick out over whatever lies next to the placeholder. The height that would have held them goes unused.

Suppose both buttons have a size hint of 80 by 24. The row is then 168 by 24. For a rect at (100, 50) that is 120 wide and 100 high, centring puts the panel at x 76, and it reaches to x 244, while the rect covers 100 to 220. The row therefore overhangs by 24 pixels on each side. A column of the same buttons is 80 by 56, so it fits; its origin becomes (120, 72), well inside the rect.

centerInRect is the right place to decide this, because it is the one that receives the available space. The constructor has no rect to judge by. The decision also has to be made before the origin is computed, since the origin depends on the panel's size. The null check above it already covers a panel that is gone, so the new step needs no check of its own.

The rule is deliberately cautious. If the row's width is at most the rect's width, the buttons stay in a row, so a rect exactly 168 wide still gets the row in my example. Only when the row is too wide do I look at the column, and I choose it only if both its width and its height fit. A rect 120 wide and 40 high keeps the row, because a column of 56 would merely move the overflow to the top and bottom. A rect 60 wide keeps it too, since even one button is wider than that. An empty rect also ends up with the row, so these cases behave as they do now.

To compare the two arrangements I need the size of the one that is not in use. Switching the layout back and forth just to read its hint would invalidate it on each call, and centerInRect probably runs repeatedly while a placeholder is being resized. Instead I add up the size hints of the layout items, with the layout's own spacing between them, and take the largest hint in the other direction. Reading spacing() from the layout avoids a second copy of the number 8. The margins are zero, so they contribute nothing to the sum.

For the switch itself, QBoxLayout already has setDirection, which keeps the same button objects with their tags, tooltips and click connections. Rebuilding the panel or keeping two panels would mean wiring the clicks twice, and any pointer to a button that someone holds could go stale. QHBoxLayout is a QBoxLayout that starts in LeftToRight, so creating the base class with that direction gives the same row at the start and makes it plain that the direction can change.

Because the panel has a fixed size, changing the direction alone is not enough; the size has to be set again from the new hint, just as the constructor does it. I do this only when the direction really changes, so a placeholder that stays wide keeps the size it was given at construction, and moving it costs no relayout. After that I call activate() on the layout, so that the buttons have their new positions at once, even if the panel is hidden at that moment and its resize event is still pending.

One detail concerns the width of the buttons in a column. Without an alignment, the layout would stretch the narrower button to the width of the wider one. The header promises that the buttons keep their size when they are centred, so I add each one with Qt::AlignHCenter, which leaves it at its hinted width in the middle of the column. In the row nothing changes, because the panel is exactly as wide as the hints and the spacing together, and there is no spare width to distribute.

The visible consequence for a caller is that the panel's size can now change inside centerInRect. Code that remembers the size from before the call and uses it afterwards would be wrong for narrow rects. The origin itself is safe, since it is computed from size() after the arrangement is settled. Two comments need attention as well: the one that says the array order is the order in the row should also cover the column, and the file's opening comment should mention the two arrangements.

A test should derive its rects from the buttons' size hints rather than from fixed pixel values, because hints vary with font and style. It should pin down that a rect as wide as the row keeps the row, that one pixel less with enough height gives a column with the picture button on top, and that the same width with too little height keeps the row. It should also widen the rect again and check that the row returns, and that the equation button still reports its tag while stacked.

@@ -3,12 +3,14 @@
  * with that button's tag. The superview owns the panel as its Qt parent, while this object watches
  * it through a QPointer that turns null if the view deletes it first. The other methods therefore
  * check the pointer and do nothing, or return null, once the panel is gone.
+ * The buttons stand in a row, or in a column when they are centred in a rect that is too narrow for
+ * the row but has room for the column.
  */
 #include "Slidework/objects/TGTemplateObjectControls.h"
 
 #include "Toolbelt/TGUtilities.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPushButton>
 #include <QVariant>
 
@@ -16,13 +18,54 @@
 
 const char *const kTagProperty = "tgTemplateChoiceTag";
 
+// The size the buttons need in a row (LeftToRight) or in a column (TopToBottom), whichever of the
+// two the layout has at the moment. The layout has no margins, so only its spacing is added.
+QSize sizeOfButtons(const QBoxLayout *layout, QBoxLayout::Direction direction)
+{
+    const bool column = direction == QBoxLayout::TopToBottom;
+    const int gaps = layout->spacing() * qMax(0, layout->count() - 1);
+    QSize size(column ? 0 : gaps, column ? gaps : 0);
+    for (int i = 0; i < layout->count(); ++i) {
+        const QSize hint = layout->itemAt(i)->sizeHint();
+        if (column)
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        else
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size;
+}
+
+// The row wherever it is narrow enough, and also where the column would not fit either.
+QBoxLayout::Direction directionForSpace(const QBoxLayout *layout, const QSizeF &space)
+{
+    if (sizeOfButtons(layout, QBoxLayout::LeftToRight).width() <= space.width())
+        return QBoxLayout::LeftToRight;
+    const QSize column = sizeOfButtons(layout, QBoxLayout::TopToBottom);
+    const bool columnFits = column.width() <= space.width() && column.height() <= space.height();
+    return columnFits ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Changes between row and column if the space asks for it, and gives the panel its new size.
+void arrangeButtonsForSpace(QWidget *matrix, const QSizeF &space)
+{
+    // The constructor gives the panel this kind of layout.
+    auto *layout = static_cast<QBoxLayout *>(matrix->layout());
+    const QBoxLayout::Direction direction = directionForSpace(layout, space);
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    matrix->setFixedSize(matrix->sizeHint());
+    // A hidden panel gets its resize event only when shown; this places the buttons now.
+    layout->activate();
+}
+
 } // namespace
 
 TGTemplateObjectControls::TGTemplateObjectControls(QWidget *superview, const SelectionAction &selectionAction)
 {
     auto *matrix = new QWidget(superview);
     matrix->setObjectName(QStringLiteral("templateControlsMatrix"));
-    auto *layout = new QHBoxLayout(matrix);
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, matrix);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const struct
@@ -34,7 +77,8 @@
         { PictureControlChoice, QObject::tr("Picture"), QObject::tr("Insert a picture from the media library") },
         { EquationControlChoice, QObject::tr("Equation"), QObject::tr("Insert an equation") },
     };
-    // The order of the array is the order of the buttons in the row.
+    // The order of the array is the order of the buttons in the row, and from top to bottom in the
+    // column.
     for (const auto &choice : choices) {
         auto *button = new QPushButton(choice.title, matrix);
         button->setToolTip(choice.toolTip);
@@ -47,7 +91,8 @@
             if (selectionAction)
                 selectionAction(tag);
         });
-        layout->addWidget(button);
+        // Aligned, so that a column does not stretch the narrower button to the wider one's width.
+        layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     matrix->adjustSize();
     matrix->setFixedSize(matrix->sizeHint());
@@ -86,6 +131,8 @@
 {
     if (!m_templateControlsMatrix)
         return;
+    // First, because the origin depends on the size that the arrangement gives the panel.
+    arrangeButtonsForSpace(m_templateControlsMatrix.data(), rect.size());
     const QPointF origin = TGUtilities::originOfRectCenteredInRect(QSizeF(m_templateControlsMatrix->size()), rect);
     // Widget positions are whole pixels, so the centred origin is rounded.
     m_templateControlsMatrix->move(origin.toPoint());
